The tests that read a UCP_TO_SMPP_MAP file check only one to three codes, and they query with 255 as the default, which a row can also hold. A built-in row lost while a file is read, or a code added by the file that survives a refresh, would go unnoticed. Make these tests compare the codes 0 to 255: after a file, after a missing file, after a file read before the set-up, and after a refresh. A lost row must show up even where its answer is 255. Also check that a file read for one connector leaves another connector's answers alone.

The test names and comments promise more than the assertions check. `FileLinesReplaceTheirCodesOnly` says that the other codes stay untouched, but the only other code it looks at is 5. After the missing file it looks only at code 24, although the comment says the map is left as it was. `AFileReadBeforeTheSetUpStillHasTheBuiltInRows` checks code 1 as its single built-in row, and the refresh test checks code 24 alone.

The second weakness is the default. `status` calls `map_get` with `kDefault`, which is 255, and 255 is also an answer that a row can give. For such a row, a map that holds it and a map that has lost it return the same number. Adding more `status` calls would therefore still miss some losses. The comparison needs a default that no row uses, and -7 suits because the answers are non-negative SMPP statuses.

The refresh test has a gap of its own. Its file holds only `24 88`, and 24 is a code that the built-in table answers with 194. If `connector_clear` wrote the built-in rows over the old map instead of making a new one, 24 would go back to 194 and the test would pass. The comment says that the file's rows are gone, but no row in that file could show whether this is true. A row for a code that the table probably lacks, such as 200, can show it.

I compare each map with a snapshot instead of writing out more expected numbers. `answers` records what a map returns for the codes 0 to 255, and `expect_answers` checks a map against such a record. A test takes the snapshot before the file is read, changes the entries that the file names, and compares. This says directly that only those codes differ. It also avoids a second copy of the built-in table, which would have to follow any change to the driver.

Take a fault where reading a file drops the row for code 6. Today `FileLinesReplaceTheirCodesOnly` sees 88 for 24, 17 for 200 and 100 for 5, and passes. With the snapshot, code 6 returns -7 where the record holds its earlier answer, so the comparison fails and names "UCP 6, after the file". The result is the same if the lost row answered 255, because -7 and 255 differ, whereas `status` would return 255 in both cases.

Now take a refresh that only writes the built-in rows over the old map. Today 24 returns 194 and the test passes. With `200 17` in the file, code 200 still returns 17 after `connector_clear`, while the snapshot from before the read should hold -7 for it, so the test fails. I also assert that 200 returns 17 right after the read. Otherwise, a file line that was never taken in would make the later check pass for the wrong reason.

For the file that is read before the set-up, there is no earlier state of the same connector to record, since the map is made by the read itself. There I take the reference from a second connector that went through the ordinary set-up, and then put 88 and 17 in for the two codes of the file. This relies on both paths starting from the same built-in rows, which is what the test's name claims. The existing assertions on 24 and 1 stay, because they pin literal values that a comparison between two maps cannot pin.

A second connector also helps in the first test. The map hangs off each connector as `ucp_to_smpp_map`, so a file read for `k` must not reach `other`. Comparing `other` with the built-in record after the read would catch rows being shared between connectors. The two can safely exist side by side, since each `Connector` creates its own object and frees it in its destructor.

The comparison goes code by code instead of using one `EXPECT_EQ` on two containers, because a failure should name the UCP code, and a printout of 256 pairs is hard to read. One test calls the helper several times, so the message also carries a short phrase for the step that failed. The range of 0 to 255 covers 24 and 200, the codes that the files name. The existing literal checks remain, so nothing that is caught today is lost, and only the tests change.

@@ -1,6 +1,8 @@
 // The status an SMPP session answers with for a UCP proxy partner's error code: the built-in
 // rows, a UCP_TO_SMPP_MAP file read on top of them, and the map's life with its connector.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "connectors/connector.h"
 #include "smsc/smpp.h"
@@ -10,6 +12,8 @@
 namespace {
 
 const int kDefault = 255;  // the caller's answer for a code the map does not know
+const int kNoRow = -7;     // no row answers this: tells a missing row from one that holds 255
+const int kCodes = 256;    // whole maps are compared over the codes 0 to 255
 
 struct Connector {
     connector_t *c = connector_create("smpp");
@@ -20,6 +24,19 @@
     ~Connector() { connector_free(c); }
     int status(int ucp) { return map_get(c->ucp_to_smpp_map, ucp, kDefault); }
 };
+
+// What the map answers for each compared code, kNoRow where it has no row.
+std::map<int, int> answers(map_t *map) {
+    std::map<int, int> out;
+    for (int ucp = 0; ucp < kCodes; ++ucp) out[ucp] = map_get(map, ucp, kNoRow);
+    return out;
+}
+
+// Compares the map with such a record, code by code; when names the step in a failure.
+void expect_answers(map_t *map, const std::map<int, int> &want, const char *when) {
+    for (const auto &[ucp, smpp] : want)
+        EXPECT_EQ(map_get(map, ucp, kNoRow), smpp) << "UCP " << ucp << ", " << when;
+}
 
 TEST(SmppUcpMap, BuiltInRows) {
     Connector k;
@@ -39,38 +56,57 @@
 TEST(SmppUcpMap, FileLinesReplaceTheirCodesOnly) {
     kuvtest::TestDir dir;
     dir.write("ucp2smpp.map", "# ours\n24 88\n\n200 17\n");
-    Connector k;
+    Connector k, other;
+    const auto built_in = answers(k.c->ucp_to_smpp_map);
     EXPECT_EQ(smpp_read_ucp_to_smpp_map(k.c, "ucp2smpp.map"), 0);
     EXPECT_EQ(k.status(24), 88);
     EXPECT_EQ(k.status(200), 17);
     EXPECT_EQ(k.status(5), 100);
+    auto want = built_in;
+    want[24] = 88;
+    want[200] = 17;
+    expect_answers(k.c->ucp_to_smpp_map, want, "after the file");
+    // The file's rows are that connector's own: another keeps the built-in answers.
+    expect_answers(other.c->ucp_to_smpp_map, built_in, "on the other connector");
     // A missing file leaves the map as it was and says so.
     EXPECT_NE(smpp_read_ucp_to_smpp_map(k.c, "nowhere.map"), 0);
     EXPECT_EQ(k.status(24), 88);
+    expect_answers(k.c->ucp_to_smpp_map, want, "after the missing file");
 }
 
 TEST(SmppUcpMap, AFileReadBeforeTheSetUpStillHasTheBuiltInRows) {
     kuvtest::TestDir dir;
-    dir.write("m", "24 88\n");
+    dir.write("m", "24 88\n200 17\n");
     connector_t *c = connector_create("early");
     EXPECT_EQ(smpp_read_ucp_to_smpp_map(c, dir.file("m").c_str()), 0);
     c->protocol = PROTOCOL_SMPP;
     smpp_func_setup(c);  // keeps the map it finds
     EXPECT_EQ(map_get(c->ucp_to_smpp_map, 24, kDefault), 88);
     EXPECT_EQ(map_get(c->ucp_to_smpp_map, 1, kDefault), 8);
+    // But for the file's codes it answers as a connector set up without a file.
+    Connector plain;
+    auto want = answers(plain.c->ucp_to_smpp_map);
+    want[24] = 88;
+    want[200] = 17;
+    expect_answers(c->ucp_to_smpp_map, want, "after the set-up");
     connector_free(c);
 }
 
 TEST(SmppUcpMap, RebuiltWhenTheConnectorIsReadAgain) {
     kuvtest::TestDir dir;
-    dir.write("m", "24 88\n");
+    // One line replaces a built-in row, the other adds a code of its own.
+    dir.write("m", "24 88\n200 17\n");
     Connector k;
+    const auto built_in = answers(k.c->ucp_to_smpp_map);
     ASSERT_EQ(smpp_read_ucp_to_smpp_map(k.c, "m"), 0);
+    EXPECT_EQ(k.status(24), 88);
+    EXPECT_EQ(k.status(200), 17);
     // A refresh clears the connector without setting the protocol up again: the built-in
     // rows are back and the file's are gone until the keyword is read again.
     connector_clear(k.c, 0);
     ASSERT_NE(k.c->ucp_to_smpp_map, nullptr);
     EXPECT_EQ(k.status(24), 194);
+    expect_answers(k.c->ucp_to_smpp_map, built_in, "after the refresh");
     smpp_cleanup_connector(k.c);
     EXPECT_EQ(k.c->ucp_to_smpp_map, nullptr);
     EXPECT_EQ(k.status(24), kDefault);
